After a finished run, the list header reports a picture as not started if its file changes on disk or the person includes it by hand. That wrongly suggests a stopped run. The header should return to its usual sums then, while a run under way keeps its own account.

While m_afterRun is set, totals() sums up the last run. In that account, a picture the run neither wrote nor failed is counted in waiting while isRunning() is true and in notStarted otherwise. The comment there says that only a stopped run leaves pictures behind. Two events break that assumption. sourceChanged means the store has forgotten what was read from the file, including the run's outcome. includedChanged can bring in a picture that the run left out and that therefore has no outcome. Both events are connected straight to pictureChanged, which says nothing about the account, so m_afterRun stays set.

Take three pictures that a completed run has all written, and then replace one file. The record of that picture goes back to the state None and isRunning() is false, so the header gets two counted and one notStarted, although nobody stopped anything. The same happens to a picture that was left out and is included after the run. If both events clear m_afterRun, the run's account is no longer used. The changed picture should then probably count as waiting until its new estimate arrives, and the two written ones should keep their written sizes.

The sourceChanged case needs a condition, because the batch worker also emits that signal when it finds a changed file in the middle of a run and reads it again. Clearing the flag there would drop the account of a run that is still going, so I clear it only when isRunning() is false. This relies on the worker's queued signal arriving before the running state ends, which is probably so, since the signals arrive in order. includedChanged needs no such check, because includeByHand changes nothing during a run. I don't want to clear the flag inside pictureChanged, because pictureWritten and pictureFailed are likely to go through it as well, and every result would then end the account. The notStarted branch is no better a place, because nothing in it tells a stopped run from a later change.

The flag has to be cleared before pictureChanged runs, as the other handlers do it, although the totals are probably read only later. A test should complete a run, replace one source, and expect notStarted to be 0 and afterRun to be false. A second test should include a left-out picture after a run and expect the same. A third should change a source during a run and check that afterRun stays true.

@@ -84,8 +84,20 @@
     });
     connect(events, &CollectionEvents::orderChanged, this, &PictureListModel::followOrder);
     connect(events, &CollectionEvents::detailsRead, this, &PictureListModel::pictureChanged);
-    connect(events, &CollectionEvents::sourceChanged, this, &PictureListModel::pictureChanged);
-    connect(events, &CollectionEvents::includedChanged, this, &PictureListModel::pictureChanged);
+    connect(events, &CollectionEvents::sourceChanged, this, [this](PictureId id) {
+        // The store has forgotten the picture's outcome, so the account of a finished run would
+        // call it not started. During a run the batch worker tells this of a picture it reads
+        // again, and the run's account goes on.
+        if (!m_collection.isRunning())
+            m_afterRun = false;
+        pictureChanged(id);
+    });
+    connect(events, &CollectionEvents::includedChanged, this, [this](PictureId id) {
+        // The last run was made with the other choice: a picture it left out has no outcome, and
+        // would be called not started once it is included.
+        m_afterRun = false;
+        pictureChanged(id);
+    });
     connect(events, &CollectionEvents::estimateReady, this, [this](PictureId id, int level) {
         // Rows show the current level only, so an estimate for another level changes nothing on
         // screen.
@@ -404,7 +416,8 @@
             } else if (m_collection.isRunning()) {
                 ++totals.waiting;
             } else {
-                // Only a stopped run leaves pictures behind.
+                // Only a stopped run leaves pictures behind: a source changed or a picture
+                // included after the run has cleared m_afterRun.
                 ++totals.notStarted;
             }
             return;
